Small suburban plots, the ones under 4 cells on a side, ignore their side codes. A grove, palm garden, car park or bare yard stands open even where the area marks a side as Inner or Earth, while a larger plot with the same codes gets its fences. Neighbouring plots therefore look unfinished where a boundary is meant to be.

Small plots should be fenced by the same side rules as large ones, after their usual contents. A small plot with no side to fence must come out exactly as it does today, and so must every large plot.

A suburban plot carries four side codes in its flags word, and the fence section at the end of buildNow turns them into fences. The branch for small plots ends in a plain return before that section is reached. The codes a small plot receives are stored, but nothing in the build acts on them, so a side marked Inner stays open.

The rules themselves are sound and I want to reuse them unchanged. Inner fences any of the four sides. Earth counts only on the high x and high z sides, where it also sets a second fence one cell further out. Nothing in the geometry depends on the plot being large: the positions come from fw and fh alone, and Fence::get takes the side's width as its stretch factor. The only tie to the large plot is that the hedge lambda hands lawn to plantHedge as the parent.

The direct route is therefore to turn the fence section into a function of its own, which takes the generator, the two sizes and the parent node. Copying the section into the small branch would also work, but then two sets of side rules could drift apart. Removing the early return and letting small plots fall through is worse, because the house and its grid would have to be skipped some other way.

The delicate part is the generator. The fence section starts by drawing the look, planks or chain link, before it checks a single side. If a small plot always ran it, its seed would advance even when all four sides face a street. Nothing is built after that point, so the picture would be the same, but the seed left on the plot is public state and there is no reason to disturb it. I want the small branch to ask first whether any side is fenced at all.

That question needs the same reading of the codes as the fence placement, so I put the reading in one small struct, FenceSides, filled by fenceSides. It holds a flag for each of the four edges and one for each of the two outer fences. The any() test looks only at the four edges, which is enough because an outer fence exists only where the code is Earth, and Earth on a high side also sets the edge fence.

Large plots keep calling the fence code unconditionally. They make the look draw today even when no side is fenced, and the draws are part of the result, so I leave that alone. The order of the hedges also stays: low z, high z, outer z, then the same for x. Each hedge still takes one draw for its own seed, so the trees along one fence cannot shift those of the next.

For the parent on a small plot I choose the plot node itself. The ground node would be the closer match to lawn, but it is created separately for each kind of small plot, and every one of them would have to pass it out of the switch. Child ids matter here, because the missions' id paths rely on them. As the fences go on after all the contents, they take later ids and the existing children keep theirs.

Take a 3 by 3 plot whose high x side is Inner and whose other sides are Street, which makes the flags word 24. At present the branch returns and no fence is built. With the new lines x1 is set, any() is true, and one hedge stands at x = 15, z = 0 with yaw 90, on a fence mesh stretched by 3. With a flags word of 0 on the same plot, any() is false, no draw is made and the result is what it is now.

A second case shows the outer fence. A plot 3 wide and 2 deep with Earth on the high z side has the flags word 128. It gets no fence now and will get two, at z = 10 and z = 20, both stretched by 3. If Earth stands on the low z side instead, nothing is fenced, just as on a large plot. For a plot 4 deep, Earth on the high z side still gives fences at 20 and 30.

A test should build a small plot with flags 0 and pin both its children and its final seed, then build the same seed with one Inner side and check that the earlier children are unchanged and a fence follows them. The 3 by 2 Earth case is worth pinning for its two positions, and a large plot should keep its seed and children for several flag words. The class comment in the header mentions hedges only for the larger plots, so it deserves a follow-up. It also remains to be checked how the trees along a very short fence look, though probably few or none fit there.

@@ -3,7 +3,8 @@
  * plot's one generator, so the order and number of draws are part of the result: a draw added,
  * dropped or moved changes what comes after it. On a large plot the house goes down first and
  * marks its cells in a grid; later items look for a free cell there and are dropped, not retried,
- * when it is taken. Fences come last, chosen by the side codes in flags.
+ * when it is taken. Fences come last on plots of every size, chosen by the side codes in flags; a
+ * small plot with no side to fence makes no draw for them.
  */
 #include "city/suburban_estate.h"
 
@@ -51,6 +52,31 @@
 i32 scaled(RandomState* r, i32 n) { return (i32)((randNext(r) * (u32)n) >> 15); }
 
 i32 clampTo(i32 v, i32 hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The sides that get a fence. Inner fences any of the four sides, but Earth counts only at the high
+// x and z sides, where it also sets a second fence one cell further out: at 20 and 30 for h = 4.
+struct FenceSides {
+  bool x0, x1, z0, z1;    // on the plot's own edge
+  bool outerX1, outerZ1;  // the second fence; its edge is always fenced too
+
+  bool any() const { return x0 || x1 || z0 || z1; }
+};
+
+FenceSides fenceSides(u32 flags) {
+  const u32 x1 = AreaFlags::sideCode(flags, AreaFlags::X1Shift);
+  const u32 z1 = AreaFlags::sideCode(flags, AreaFlags::Z1Shift);
+  FenceSides s;
+  s.x0 = AreaFlags::sideCode(flags, AreaFlags::X0Shift) == SideCode::Inner;
+  s.z0 = AreaFlags::sideCode(flags, AreaFlags::Z0Shift) == SideCode::Inner;
+  s.outerX1 = x1 == SideCode::Earth;
+  s.outerZ1 = z1 == SideCode::Earth;
+  s.x1 = s.outerX1 || x1 == SideCode::Inner;
+  s.z1 = s.outerZ1 || z1 == SideCode::Inner;
+  return s;
+}
+
+// Draws one look for all the fences, even when no side is fenced, then one seed for each fence.
+void buildFences(const FenceSides& sides, RandomState* r, f32 fw, f32 fh, Node* parent);
 
 }  // namespace
 
@@ -134,6 +160,9 @@
         break;
       }
     }
+    // After the contents, so that their draws and child ids do not depend on the fences.
+    const FenceSides sides = fenceSides(flags);
+    if (sides.any()) buildFences(sides, r, fw, fh, this);
     return;
   }
 
@@ -308,6 +337,12 @@
     }
   }
 
+  buildFences(fenceSides(flags), r, fw, fh, lawn);
+}
+
+namespace {
+
+void buildFences(const FenceSides& sides, RandomState* r, f32 fw, f32 fh, Node* parent) {
   u16 fenceTex;
   u32 fenceKinds;
   Vec3 fc{1.0f, 1.0f, 1.0f};
@@ -320,28 +355,24 @@
     fenceTex = TextureId::ChainLink;
     fenceKinds = 0x28u;
   }
-  const u32 x0 = AreaFlags::sideCode(flags, AreaFlags::X0Shift), x1 = AreaFlags::sideCode(flags, AreaFlags::X1Shift);
-  const u32 z0 = AreaFlags::sideCode(flags, AreaFlags::Z0Shift), z1 = AreaFlags::sideCode(flags, AreaFlags::Z1Shift);
   auto hedge = [&](f32 x, f32 z, f32 yaw, const Mesh* mesh) {
     // One draw for each hedge, so a hedge's trees do not shift the next one; the calls below must
     // keep their order.
     RandomState s{randNext(r)};
-    plantHedge(&fc, s, x, z, yaw, mesh, fenceTex, fenceKinds, lawn);
+    plantHedge(&fc, s, x, z, yaw, mesh, fenceTex, fenceKinds, parent);
   };
-  const bool z1Edge = z1 == SideCode::Earth || z1 == SideCode::Inner;
-  const bool x1Edge = x1 == SideCode::Earth || x1 == SideCode::Inner;
-  // Inner fences any of the four sides, but Earth counts only at the high x and z sides, where it
-  // also sets a second fence one cell further out: at 20 and 30 for h = 4.
-  if (z0 == SideCode::Inner || z1Edge) {
+  if (sides.z0 || sides.z1) {
     const Mesh* m = Fence::get(fw);
-    if (z0 == SideCode::Inner) hedge(0.0f, -5.0f * fh, 0.0f, m);
-    if (z1Edge) hedge(0.0f, 5.0f * fh, 0.0f, m);
-    if (z1 == SideCode::Earth) hedge(0.0f, 5.0f * (fh + 2.0f), 0.0f, m);
-  }
-  if (x0 == SideCode::Inner || x1Edge) {
+    if (sides.z0) hedge(0.0f, -5.0f * fh, 0.0f, m);
+    if (sides.z1) hedge(0.0f, 5.0f * fh, 0.0f, m);
+    if (sides.outerZ1) hedge(0.0f, 5.0f * (fh + 2.0f), 0.0f, m);
+  }
+  if (sides.x0 || sides.x1) {
     const Mesh* m = Fence::get(fh);
-    if (x0 == SideCode::Inner) hedge(-5.0f * fw, 0.0f, 90.0f, m);
-    if (x1Edge) hedge(5.0f * fw, 0.0f, 90.0f, m);
-    if (x1 == SideCode::Earth) hedge(5.0f * (fw + 2.0f), 0.0f, 90.0f, m);
-  }
-}
+    if (sides.x0) hedge(-5.0f * fw, 0.0f, 90.0f, m);
+    if (sides.x1) hedge(5.0f * fw, 0.0f, 90.0f, m);
+    if (sides.outerX1) hedge(5.0f * (fw + 2.0f), 0.0f, 90.0f, m);
+  }
+}
+
+}  // namespace
